The report body tests repeat themselves where they check an encoding failure and where they compare parsed numbers. The failure test encodes, asserts and reads the error four times over, with the long time.Time error prefix spelled out twice. The read-back test names the number type by hand at seven comparisons, although the record's fields already determine it. Please state these repeated steps once, so that each expectation reads as a short line and a wrong type can't slip in. The expected values and texts must stay as strict as they are now, and the opening comment must stay accurate.

The failure test checks four states of one NodeStatus, and each check uses the same three statements: call encodeReportBody, ASSERT_FALSE on body.ok(), then compare body.error() with a text. Only the mended value and the expected text differ between the checks. The steps that matter, such as setting MemoryUsage to 1 and then expecting the infinity to be reported, are therefore separated by statements that say nothing new.

The two time.Time expectations add a second repetition. Both begin with "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: " and differ only in the ending, which is either the year range or the timezone hour range. To see what separates them, a reader has to compare two split literals.

The read-back test has a similar habit with numbers. Seven comparisons look up a member, call to_number with a type written by hand, and compare the result with a field of the record. The type is double for percentages and std::uint64_t for byte counts, which is exactly what the NodeStatus and DiskInfo fields already declare. Nothing ties the two together, so a new comparison copied from the wrong neighbour could convert a byte count to double and compare it less exactly. The comment that explains why to_number is used at all sits only inside the disk loop, although the reason applies to the top-level percentages as well.

For failures I want a counterpart to encodeOk, called encodeError, which takes a NodeStatus and returns the error text. If the encoder unexpectedly succeeds, it records a failure, prints the body it got and returns an empty string. That empty string differs from each of the four expected texts, so the comparison at the call site fails too. Calling error() only when ok() is false keeps the care that ASSERT_FALSE takes today.

One difference in failure behaviour follows. Today a successful encoding where an error is due stops the test at that ASSERT_FALSE. With encodeError the check is an EXPECT_FALSE, so the test still fails but goes on to the remaining states. That is safe here, because each later step assigns fields of s and encodes again without using the earlier result. It can also be more informative, since one run then shows whether the later values are still rejected.

Take the first state, where MemoryUsage is NaN, the second disk's UsedPercent is infinity and the timestamp is in year 10000. At present the test stores the result, asserts that it is not ok and compares the error with "json: unsupported value: NaN". With encodeError the same status goes through the same encoder call and the same text is expected, in one statement. Once MemoryUsage is 1, the expected text is "json: unsupported value: +Inf" both before and after. The order of mending stays as it is, because that order is what shows which value the encoder meets first.

For the time errors I keep the shared prefix in a local string, timeError, and append the ending. With the year 10000 timestamp, the expectation becomes that prefix plus "year outside of range [0,9999]", which is character for character the literal used today. The cost is that the whole message no longer stands together in one expectation. I accept that, since the prefix is defined just above its first use. A table of states would be the other obvious shape for this test, but the states build on one another, and a table would hide the gradual mending.

For numbers I add a small function template, expectNumber, which takes the parsed object, the member name and the expected field value. The number type is deduced from that value, so passing CPUUsage converts to double and passing MemoryTotal converts to std::uint64_t. If a disk has UsedPercent 0 and the body holds a plain 0, the parser reads an integer. Both the present expression and expectNumber convert it to 0.0 and compare it with 0.0. A Total of 2 is converted to an unsigned 2 in both forms, without a detour through double.

A comparison inside a shared function reports that function's line rather than the caller's, so expectNumber adds the member name to the failure message. The disk members are called total and free while the top-level ones are memory_total and memory_free, so the name is enough to tell them apart. A lookup of a missing member still goes through at(), which throws as before. The remark about to_number moves next to the template, where it covers every use. I leave the path comparison alone, because it compares strings and needs no conversion.

The opening comment says that the failure test calls the encoder directly, which stops being true, so it has to name encodeError instead. No new test is needed, because the existing expectations pin the same values and texts. The change is confined to test code, and the encoder is called with the same records in the same order. What remains to be checked is that the file compiles cleanly and that the tests still pass.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON text that encodeReportBody makes from a NodeStatus, and the error text when a
  * value can't be written. Most tests go through encodeOk and compare exact bytes or fragments,
- * which fixes member order, escapes and number format. The failure test calls the encoder directly
+ * which fixes member order, escapes and number format. The failure test goes through encodeError
  * and mends one bad value at a time. The last test parses the output with Boost.JSON and compares
  * it with the input, so a mistake shared by encoder and expected text would still show.
  */
@@ -50,6 +50,23 @@
   return body.ok() ? *body : std::string();
 }
 
+// The counterpart for a status that can't be written: returns the error text. If the encoder
+// succeeds after all, that is recorded as a failure and the caller gets an empty string, which
+// matches no expected error.
+std::string encodeError(const NodeStatus& s) {
+  auto body = encodeReportBody(s);
+  EXPECT_FALSE(body.ok()) << *body;
+  return body.ok() ? std::string() : std::string(body.error());
+}
+
+// Compares a member of a parsed object with a field of the record, in the field's own type.
+// to_number converts from whichever kind the parser chose: a percentage written as 0 is read as an
+// integer, which as_double would reject.
+template <typename Number>
+void expectNumber(const boost::json::object& o, const char* name, Number expected) {
+  EXPECT_EQ(o.at(name).to_number<Number>(), expected) << name;
+}
+
 TEST(ReportBody, WorkedExampleByteForByte) {
   EXPECT_EQ(encodeOk(workedExample()),
             R"({"node_id":"rack-3\u00264","cpu_usage":12.5,"memory_usage":41.87,)"
@@ -96,31 +113,21 @@
   s.MemoryUsage = std::nan("");
   s.DiskInfos[1].UsedPercent = std::numeric_limits<double>::infinity();
   s.Timestamp.unixSeconds = kUnixYear10000;
-  auto body = encodeReportBody(s);
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error(), "json: unsupported value: NaN");
+  EXPECT_EQ(encodeError(s), "json: unsupported value: NaN");
 
   s.MemoryUsage = 1;
-  body = encodeReportBody(s);
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error(), "json: unsupported value: +Inf");
+  EXPECT_EQ(encodeError(s), "json: unsupported value: +Inf");
 
   s.DiskInfos[1].UsedPercent = 1;
-  body = encodeReportBody(s);
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error(),
-            "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: "
-            "year outside of range [0,9999]");
+  const std::string timeError =
+      "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: ";
+  EXPECT_EQ(encodeError(s), timeError + "year outside of range [0,9999]");
 
   s.Timestamp = Time{};
   // Minus 86400 seconds is an offset of 24 hours, one past the largest hour allowed. The timestamp
   // is valid again by now, so the error can only come from last_heartbeat.
   s.LastHeartbeat.offsetSeconds = -24 * 3600;
-  body = encodeReportBody(s);
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error(),
-            "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: "
-            "timezone hour outside of range [0,23]");
+  EXPECT_EQ(encodeError(s), timeError + "timezone hour outside of range [0,23]");
 }
 
 // A second, independent reader: the body must be JSON that yields the same texts and numbers.
@@ -162,20 +169,18 @@
     if (auto at = nodeId.find('\xFF'); at != std::string::npos)
       nodeId.replace(at, 1, "\xEF\xBF\xBD");
     EXPECT_EQ(o.at("node_id").as_string(), nodeId);
-    EXPECT_EQ(o.at("cpu_usage").to_number<double>(), s.CPUUsage);
-    EXPECT_EQ(o.at("memory_usage").to_number<double>(), s.MemoryUsage);
-    EXPECT_EQ(o.at("memory_total").to_number<std::uint64_t>(), s.MemoryTotal);
-    EXPECT_EQ(o.at("memory_free").to_number<std::uint64_t>(), s.MemoryFree);
+    expectNumber(o, "cpu_usage", s.CPUUsage);
+    expectNumber(o, "memory_usage", s.MemoryUsage);
+    expectNumber(o, "memory_total", s.MemoryTotal);
+    expectNumber(o, "memory_free", s.MemoryFree);
     const auto& disks = o.at("disk_infos").as_array();
     ASSERT_EQ(disks.size(), s.DiskInfos.size());
     for (std::size_t k = 0; k < disks.size(); ++k) {
       const auto& d = disks[k].as_object();
       EXPECT_EQ(d.at("path").as_string(), s.DiskInfos[k].Path);
-      // to_number converts from whichever kind the parser chose: a percentage written as 0 is read
-      // as an integer, which as_double would reject.
-      EXPECT_EQ(d.at("used_percent").to_number<double>(), s.DiskInfos[k].UsedPercent);
-      EXPECT_EQ(d.at("total").to_number<std::uint64_t>(), s.DiskInfos[k].Total);
-      EXPECT_EQ(d.at("free").to_number<std::uint64_t>(), s.DiskInfos[k].Free);
+      expectNumber(d, "used_percent", s.DiskInfos[k].UsedPercent);
+      expectNumber(d, "total", s.DiskInfos[k].Total);
+      expectNumber(d, "free", s.DiskInfos[k].Free);
     }
     EXPECT_EQ(o.at("private_ip").as_string(), s.PrivateIP);
     EXPECT_EQ(o.at("public_ip").as_string(), s.PublicIP);
